The fault matrix promises every kind of call against every way of failing, but nothing holds it to that. If a pair is missing from the table, the suite just runs one test fewer. Some cells also expect S_OK and an empty error list, so they would look the same if the request meant to fail never reached the vault. Please make the suite fail, naming the pair, when a combination is absent without a stated reason. Each cell should also confirm that its target request arrived, or did not arrive where the connection itself fails.

The opening comment says that every kind of call is set against every way a server or the network can fail it, in one table. That is a claim about kCells as a whole, and a parameterized suite cannot check it alone. It runs one test for each cell that exists and knows nothing about a cell that does not.

The last entry of the table makes a good example: Row::kLinkQuery with Fault::kTrustedCertificate, expecting S_OK and an empty error list. If someone deletes that line while rearranging the table, the suite runs one test fewer and stays green. The same happens when someone adds a new fault and fills in only some of the rows.

The second gap is inside the test body. Script prepares the fault for one particular request, then Run makes the call, and the checks that follow compare the result and the error list. For a cell that expects a failure, this is good evidence that the fault took effect. For a cell that expects S_OK and no errors, it proves little, because a call that asked for a different page, or sent nothing at all, could end in the same way.

For the first gap I want a plain test beside the parameterized one that goes through every row and every fault and counts the matching cells. The count has to be one, or zero for a pair that is left out on purpose. The XML posts and the link query have no refusing-port cell, because they go to the root that answered the configuration and not to the server in the record. I put that exception in a small predicate, LeftOut, with the reason in its comment, so that leaving out another pair becomes a deliberate act.

The loops need the values of both enumerations. A second hand-written list of rows and faults would have the same weakness as the table, since a new enumerator could be forgotten there too. A closing count enumerator would be another choice, but it would be a value that every switch over the type has to handle. RowName already returns "?" for a value it does not know, and FaultName probably ends the same way. So EveryValue counts up from zero and stops at the first value without a name. A new enumerator gets a name sooner or later, since otherwise its tests have no readable identifier, and from then on it takes part in the check.

This relies on the enumerators being consecutive from zero. I expect that to hold, but I do not want the test to pass quietly if it stops holding. The test therefore adds up the cells it finds and compares the sum with the size of kCells. If a value is skipped because the numbering has a hole, its cells are missing from the sum and the test fails. The same comparison prevents an empty pass if EveryValue returns nothing.

With the link query and trusted certificate entry deleted, today's suite reports success. With the new test, the count for that pair is 0 where 1 is expected, and the message names the pair. For the XML post and the refusing port, the count is 0 and LeftOut returns true, so 0 is also the expected value and nothing fails. To print a pair that has no cell, CellName needs a form that takes a row and a fault, and the existing form can simply call it.

For the second gap, the test can ask the vault what it received. The vault records its requests, each with a percent-decoded path, and TargetOf already names the page on which a row's fault falls. TargetReached looks for that page among the recorded paths. The vault matches the path of a rule without regard to case, so the comparison here has to ignore case as well. Otherwise a request that did meet its rule could be reported as missing, only because the component spells a folder differently.

Two faults are different by nature. With a refusing port the connection never opens, and with an untrusted certificate it ends at the handshake, so in both cases the target request must not show up at the vault. I therefore compare TargetReached with the negation of those two faults instead of merely skipping them. This says a little more: a call that quietly went to the vault after its proper server refused it would be noticed.

Take a link query whose answer is only slow, which expects S_OK. If the component began asking another page, the call could still return S_OK with an empty error list, and the present checks would accept that. TargetReached would then be false where true is expected, and the cell fails. The failure message prints the targets the vault saw, so whoever reads it learns at once which page was asked instead. When the right page is asked, the value is true and the cell passes as it does now.

I considered checking the exact number of target requests and decided against it. Some calls may legitimately send the transfer again after a failure, and a count would fix a retry policy that this table does not set out to describe. Arrival is enough to show that the fault was met. I place the check directly after the call, before the error list is examined, so that its message also appears when a later assertion ends the test early.

The cells and their expected values stay as they are, and so do the checks on results, errors and local files. The new checks should pass against the component as it stands, because the failing cells of each row already depend on the same target request being answered by its rule. The opening comment gets a sentence on both guarantees, so that someone who adds a fault knows that the table must be filled in for every row.

@@ -3,6 +3,9 @@
 // the error list the call leaves; none hangs (the client's request and
 // download idle timeouts are one second here, the upload stall watch runs on
 // the session's fake clock); no local file is left half-written or changed.
+// The table lacks no pair of a call and a fault but those LeftOut names, and
+// each cell checks that the request its fault falls on came to the vault, or
+// did not come where the connection itself fails.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -57,6 +60,17 @@
     case Row::kLinkQuery: return "link query (GetLinks)";
   }
   return "?";
+}
+
+// The values of an enumeration, counted from zero for as long as `nameOf`
+// knows a name for them, so that a new value with a name is among them.
+template <class Enum>
+std::vector<Enum> EveryValue(const char* (*nameOf)(Enum)) {
+  std::vector<Enum> values;
+  for (int i = 0; std::string(nameOf(static_cast<Enum>(i))) != "?"; ++i) {
+    values.push_back(static_cast<Enum>(i));
+  }
+  return values;
 }
 
 // The local copy the download row finds and the upload row checks in.
@@ -147,8 +161,19 @@
     {Row::kLinkQuery, Fault::kTrustedCertificate, S_OK, kNone, ""},
 };
 
+// The pairs the table leaves out on purpose: the XML posts and the link query
+// go to the root that answered the configuration, never to the server of the
+// record, so a refusing port in that record cannot fail them.
+bool LeftOut(Row row, Fault fault) {
+  return fault == Fault::kRefused && (row == Row::kXmlPost || row == Row::kLinkQuery);
+}
+
+std::string CellName(Row row, Fault fault) {
+  return std::string(RowName(row)) + " / " + FaultName(fault);
+}
+
 std::string CellName(const Cell& cell) {
-  return std::string(RowName(cell.row)) + " / " + FaultName(cell.fault);
+  return CellName(cell.row, cell.fault);
 }
 
 // The session's transfer client, passed through, except that while every
@@ -370,6 +395,19 @@
     std::int32_t code = 0;
     return session().transferClient->GetStatus(&code) == S_OK && code != kTransferStatusFinished;
   }
+  // True iff the vault got the request the row's fault falls on. Paths are
+  // compared as the vault's rules compare them, without regard to case.
+  bool TargetReached(Row row) const {
+    const std::string page = TargetOf(row).page;
+    auto sameLetter = [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) ==
+             std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<RecordedRequest> requests = vault.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+      return std::equal(page.begin(), page.end(), r.path.begin(), r.path.end(), sameLetter);
+    });
+  }
   // The guid the cache, read afresh from its file, holds for the local copy.
   std::string CachedGuid() {
     LocalCache cache;
@@ -407,6 +445,11 @@
   std::string delivered = Script(cell.row, cell.fault);
 
   EXPECT_EQ(Run(cell.row), cell.result) << name;
+  // The fault was met: the request it falls on came to the vault, except where
+  // the connection fails before any request can be sent.
+  bool failsToConnect = cell.fault == Fault::kRefused || cell.fault == Fault::kBadCertificate;
+  EXPECT_EQ(TargetReached(cell.row), !failsToConnect)
+      << name << ": the vault saw " << ::testing::PrintToString(vault.Targets());
   std::vector<std::pair<std::string, std::string>> errors = Errors();
   if (cell.number == kNone) {
     EXPECT_THAT(errors, ::testing::IsEmpty()) << name;
@@ -450,6 +493,23 @@
   }
 }
 
+// A pair missing from the table would only make the suite run one test fewer.
+TEST(FaultMatrixTable, HoldsEveryCallUnderEveryFaultOnce) {
+  std::ptrdiff_t found = 0;
+  for (Row row : EveryValue(RowName)) {
+    for (Fault fault : EveryValue(FaultName)) {
+      std::ptrdiff_t cells =
+          std::count_if(std::begin(kCells), std::end(kCells), [&](const Cell& cell) {
+            return cell.row == row && cell.fault == fault;
+          });
+      EXPECT_EQ(cells, LeftOut(row, fault) ? 0 : 1) << CellName(row, fault);
+      found += cells;
+    }
+  }
+  // No cell lies outside the values the loops went through.
+  EXPECT_EQ(found, std::distance(std::begin(kCells), std::end(kCells)));
+}
+
 // "Download_Stall" and the like: the first word of the row and of the fault.
 std::string CellIdentifier(const ::testing::TestParamInfo<Cell>& info) {
   auto word = [](std::string text) {
